Clearing leftover temporaries can break a save that is still in progress. remove_write_leftovers treats temporaries carrying this process's own id as abandoned, so when one thread cleans a folder while another is writing there, the unfinished temporary can be deleted and the write then fails at the rename. The header promises that these functions work from any thread. Cleanup should leave alone temporaries that this process is still writing, yet still remove those left by an earlier process that happened to have the same id. Writes to other processes' folders, error texts and returned paths should stay as they are.

The defect is in how the cleanup decides that a temporary is abandoned. remove_write_leftovers skips a file when still_running(writer_of(name)) is true, and still_running contains the clause pid != ::getpid(). A temporary whose name carries this process's own id therefore always counts as having no writer, even when another thread is between creating that file and renaming it.

The clause is there for a good reason. A process id can come round again, for example after a reboot or in a container where the service gets the same id on each start. A file left by such a predecessor carries our id, and probing that id with kill would always succeed, because we are the process being probed. Dropping the clause would protect concurrent writes, but it would also make those old files impossible to remove for as long as we run.

Suppose process 4321 is saving /data/sessions.json through the temporary .sessions.json.4321-77.tmp. One thread has written half of the bytes when a second thread calls remove_write_leftovers("/data"). Under the present lines the name passes is_write_leftover, the entry is a regular file, and still_running(4321) is false because 4321 is our own id. The file is removed and its path is returned as a leftover.

The writing thread does not notice at once. Its descriptor stays valid after the unlink, so the remaining write calls, fsync and close all succeed. Only ::rename fails, with ENOENT, and the error names the step "replace /data/sessions.json with". The old content survives, but the new content is lost, and the message points at a missing file rather than at the cleanup that deleted it.

This can happen in ordinary use. The provider store and the stored JSON code both call remove_write_leftovers on folders where the program keeps its files, and the header describes the functions as usable from any thread. The tool session also calls write_file_atomically with a null error pointer and ignores the result, so a write lost this way there would pass silently.

The process id cannot separate the two cases, so the process has to remember which temporaries it is writing. I keep a set of names behind a mutex. For a file with our own id, the cleanup asks whether its name is in that set. For any other id the answer still comes from kill with signal 0, with EPERM counted as running, and a name without an id still counts as having no writer.

The set is keyed by file name, not by full path. A caller may write through a relative path while the cleanup walks the same folder through an absolute one, and comparing paths would then need canonicalisation that can itself fail. The temporaries are uniquely named, so the file name alone identifies one write in this process. Both sides take it from filename().string(), so the strings compare directly.

The order of events matters more than the set itself. The name must be listed before ::open creates the file and must stay listed until the file has been renamed or unlinked. If the cleanup finds the entry in the directory, the name was listed by then. If it is no longer listed when the cleanup checks, the write has already finished with that path, so fs::remove finds nothing and reports nothing. No lock has to be held while files are written or deleted.

To tie these lifetimes together I introduce a small class, Temporary, instead of separate calls to add and erase a name. Its constructor builds the path and lists the name, create opens the file, replace renames it, and the destructor unlinks whatever is still on disk before it drops the name. The abandon lambda in write_file_atomic then has no purpose, because a thrown error runs the destructor. The write, flush and replace steps can call fail directly with the same step texts and the same path.

One detail of the present code must survive. When ::open fails, the function throws without unlinking, which is right because with O_EXCL the name may belong to a file that we did not create. The destructor therefore unlinks only when on_disk_ is set, and create sets it only after ::open succeeds. After a successful rename, replace clears it, so the destructor makes no pointless unlink call.

There is a small shift in timing. Today the temporary is unlinked before the exception is thrown; with the destructor it is unlinked during unwinding. A caller that catches the system_error sees the same state as before. If nobody catches it, the program terminates, possibly without unwinding, and the temporary may stay behind. A later process then clears it in the usual way, so I accept that.

The listing is allocated once and deliberately never destroyed. A function-local static object would be destroyed at exit, and a write made from some other static object's destructor could then touch a dead mutex and set. The window state, for example, is probably saved close to shutdown. A reachable pointer costs one allocation and removes that ordering question.

With the new lines, the example goes differently. While the first thread writes, .sessions.json.4321-77.tmp is listed, being_written returns true, and the cleanup passes over it; the rename then succeeds. If .sessions.json.4321-12.tmp lies in the same folder from an earlier process 4321, that name is not in the set, so being_written returns false, and the file is removed and returned as it is today.

A test should run writes to one file in a thread while another thread repeatedly calls remove_write_leftovers on the folder, and require that each write succeeds and that no removed path is returned. A second test should create a file by hand whose name carries the current process id and check that it is removed, which guards the reused-id case. A failed write, such as one whose target is an existing directory, should still leave no temporary behind.

@@ -3,8 +3,9 @@
  * target, syncing and closing it, then renaming it over the target. Any failing step unlinks the
  * temporary and throws a system_error naming the step and path; write_file_atomically turns that
  * into false and a message. Each temporary name carries its writer's process id before a dash,
- * which writer_of parses and still_running probes, so remove_write_leftovers deletes only
- * temporaries whose writer is gone. dump_for_storage picks indented or compact JSON by the value's
+ * which writer_of parses and being_written probes; temporaries of this process are looked up in a
+ * listing of the writes under way instead. So remove_write_leftovers deletes only temporaries that
+ * nobody is writing any more. dump_for_storage picks indented or compact JSON by the value's
  * nesting depth.
  */
 #include "common/atomic_file.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "common/json_reader.h"
@@ -58,9 +61,79 @@
   return ec == std::errc() && ptr == name.data() + dash ? pid : 0;
 }
 
-// Signal 0 only probes; EPERM means the process exists under another user. Zero and this process's
-// own id count as not running.
-bool still_running(pid_t pid) { return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
+// One temporary, from before its file exists until that file is renamed or unlinked. Its name is
+// listed for that whole time, because the process id in a name cannot tell a write under way in
+// this process from what an earlier process with the same id left behind.
+class Temporary {
+ public:
+  // Placed in the target's folder so the rename stays within one file system.
+  explicit Temporary(const fs::path& target)
+      : path_(target.parent_path() / ("." + target.filename().string() + "." + unique_suffix() + ".tmp")),
+        name_(path_.filename().string()) {
+    Listing& listing = shared_listing();
+    const std::lock_guard<std::mutex> lock(listing.mutex);
+    listing.names.insert(name_);
+  }
+
+  // The file goes first and the name second, so no file of ours is ever on disk unlisted.
+  ~Temporary() {
+    if (on_disk_) ::unlink(path_.c_str());
+    Listing& listing = shared_listing();
+    const std::lock_guard<std::mutex> lock(listing.mutex);
+    listing.names.erase(name_);
+  }
+
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Returns the descriptor, which the caller closes. O_EXCL refuses to open a file that already
+  // exists instead of writing into it; the umask can reduce the mode further.
+  int create(mode_t mode) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) fail(errno, "create", path_);
+    on_disk_ = true;
+    return fd;
+  }
+
+  void replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno, "replace " + target.string() + " with", path_);
+    on_disk_ = false;
+  }
+
+  // File names suffice as keys: they are unique, and a folder can be spelled in several ways.
+  static bool listed(const std::string& name) {
+    Listing& listing = shared_listing();
+    const std::lock_guard<std::mutex> lock(listing.mutex);
+    return listing.names.count(name) != 0;
+  }
+
+ private:
+  struct Listing {
+    std::mutex mutex;
+    std::set<std::string> names;
+  };
+
+  // Never destroyed, so a write during static destruction still finds it.
+  static Listing& shared_listing() {
+    static Listing* const listing = new Listing;
+    return *listing;
+  }
+
+  const fs::path path_;
+  const std::string name_;
+  bool on_disk_ = false;
+};
+
+// Whether the temporary's writer may still be at work on it; a name without a process id has none.
+bool being_written(const std::string& name) {
+  const pid_t writer = writer_of(name);
+  if (writer <= 0) return false;
+  if (writer == ::getpid()) return Temporary::listed(name);
+  // Signal 0 only probes; EPERM means the process exists under another user.
+  return ::kill(writer, 0) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
@@ -68,18 +141,10 @@
   std::error_code ec;
   // Errors are ignored here; a missing folder then shows up as the create step failing.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  // Kept in the target's folder so the rename stays within one file system.
-  const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." + unique_suffix() + ".tmp");
-  const mode_t mode = access == FileAccess::owner_only ? 0600 : 0644;
-  // O_EXCL refuses to open a file that already exists instead of writing into it; the umask can
-  // reduce the mode further.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) fail(errno, "create", temporary);
-  // Removes the temporary before throwing, so a failure leaves only the untouched target.
-  auto abandon = [&](int error, const std::string& step) {
-    ::unlink(temporary.c_str());
-    fail(error, step, temporary);
-  };
+  // Its destructor unlinks the file when a step below throws, so a failure leaves only the
+  // untouched target.
+  Temporary temporary(file);
+  const int fd = temporary.create(access == FileAccess::owner_only ? 0600 : 0644);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -88,7 +153,7 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      abandon(error, "write");
+      fail(error, "write", temporary.path());
     }
     written += static_cast<std::size_t>(n);
   }
@@ -97,8 +162,8 @@
   // close always runs, even after a failed sync, so the descriptor is released; the sync error
   // takes precedence in the report.
   const int close_error = ::close(fd) == 0 ? 0 : errno;
-  if (sync_error != 0 || close_error != 0) abandon(sync_error != 0 ? sync_error : close_error, "flush");
-  if (::rename(temporary.c_str(), file.c_str()) != 0) abandon(errno, "replace " + file.string() + " with");
+  if (sync_error != 0 || close_error != 0) fail(sync_error != 0 ? sync_error : close_error, "flush", temporary.path());
+  temporary.replace(file);
 }
 
 // Only system_error is caught; any other exception still propagates.
@@ -138,8 +203,9 @@
   // Iteration stops at the first directory error and returns what was removed so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Folders, other names and temporaries of live writers are left alone.
-    if (!is_write_leftover(name) || !it->is_regular_file(ec) || still_running(writer_of(name))) continue;
+    // Folders, other names and temporaries still being written, on another thread of this process
+    // or by another live process, are left alone.
+    if (!is_write_leftover(name) || !it->is_regular_file(ec) || being_written(name)) continue;
     std::error_code remove_error;
     // A file that cannot be removed is skipped and not listed.
     if (fs::remove(it->path(), remove_error)) removed.push_back(it->path());
